Adding a friend or a match to the session cache always appends a new record, even when one with the same id is already held. The same friend or match then appears twice, once with stale data, and the friend's uid is repeated in the user's own list. Adding a record whose `uid` (friends) or `_id` (matches) is already held should replace the contents of the held one. A friend keeps its place in the list, while a match is placed again according to whose turn it is now. Records without a usable id are still appended. The log should say whether a record was added or updated.

`addFriend()` pushes a copy of whatever it receives onto `friends_`, and `addPartida()` does the same with `partidas_`, either at the front or at the back. Neither looks at what the list already holds. A second call for the same friend or match therefore leaves two records with one id, and the older one keeps its outdated members. For friends the duplication goes further, because `addFriend()` calls `rebuildFriendsOfMe()` afterwards, which writes the uids into the user's record.

Take `addFriend()` with `{"uid":"b2","nickname":"Ana"}` and later with `{"uid":"b2","nickname":"Anna"}`, starting from an empty list. Today the list ends with two records, Ana first, and the log reports a total of 2. A lookup that walks the list from the front probably still answers Ana. With the new behaviour there is one record, its nickname is Anna, and the second log line reads "Updating friend. Total: 1".

The match list needs the same lookup with a different key, since matches carry `_id` where friends carry `uid`. I put the lookup in one helper, `findHeld()`, which takes the list, the incoming record and the name of the id member. It compares through `memberText()`, so the number 7 and the text "7" count as the same id, which agrees with the way ids are treated as texts elsewhere in the program.

A record without an id must not be matched with another one that also lacks it, or two unrelated records would collapse into one. `findHeld()` therefore answers the end of the list when the id is absent. It does the same for an empty text, because `user2data()` writes an empty `uid` when the user document has no `_id`, and two such friends are not the same person. Those records are appended exactly as they are now.

The obvious way to replace a record is to assign a new `unique_ptr` over the old one, but that destroys the old `Document`. The header promises that the pointers handed out stay valid until the record is removed or the list is replaced, and a screen may be holding one while a friend is added again. I swap the contents of the two documents instead, so the held `Document` stays at its address and shows the new data. Pointers to members inside it do not survive, which is unavoidable when the contents change. The copy is made before the swap, so passing in a record that the cache itself owns is also safe.

A friend can simply stay where it is, but a match cannot, because its position depends on whose turn it is. Suppose match "m1" is at the front because it is the user's turn, "m2" follows it, and "m1" arrives again with the turn on the other side. Today the list becomes m1, m2, m1, with the stale copy in front. In the new version the held document leaves the list first and then goes through the existing placement, so the result is m2, m1. This also means that a match which is still the opponent's moves to the back when it is added again, as a new one would.

The contents are replaced as a whole and not merged member by member. A merge would keep members that the newer document has dropped, and nothing here says which of those are still true. The matches screen calls `removeAllPartidas()` before it adds the matches of an answer, so with distinct ids its result is unchanged. If a list already contains two records with one id, `findHeld()` stops at the first and only that one is updated.

Tests should pin down that a repeated `uid` leaves one friend in its old position with the new nickname, and one entry in the user's "friends" list. For matches, they should cover a repeated `_id` whose turn changes in either direction. Two records without an id, and two with an empty one, should both remain. One more check should take a pointer from `getFriends()`, add the same friend again and read the new nickname through that pointer.

@@ -3,10 +3,13 @@
  * instance. buildMe() turns a user document into a flat record with the help of user2data(), then
  * adds the friends' uids and the notification flags. The friends and match lists are filled
  * separately; addFriend() and removeFriend() also rewrite the uid list inside the user's record,
- * so the two agree after either call.
+ * so the two agree after either call. Adding a friend or a match whose id is already held updates
+ * that record instead of adding a second one.
  */
 #include "shell/nb.h"
 
+#include <algorithm>
+
 #include "engine/log.h"
 #include "shell/lenient.h"
 
@@ -17,6 +20,17 @@
 
 // The state of a finished match.
 constexpr long long kEstadoTerminada = 32;
+
+using Records = std::vector<std::unique_ptr<rapidjson::Document>>;
+
+// The first held record with the same id as the given one, or the end of the list. An absent or
+// empty id matches nothing, so records without one are never taken for each other.
+Records::iterator findHeld(Records& list, const rapidjson::Value& record, const char* idKey) {
+    const auto id = memberText(record, idKey);
+    if (!id || id->empty()) return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& held) { return memberText(*held, idKey) == id; });
+}
 
 }  // namespace
 
@@ -166,9 +180,19 @@
 }
 
 void nb::addFriend(const rapidjson::Value& record) {
-    friends_.push_back(copy(record));
+    Record fresh = copy(record);
+    auto held = findHeld(friends_, *fresh, "uid");
+    const bool updated = held != friends_.end();
+    if (updated) {
+        // Only the contents change: the document stays at its address and in its place, so
+        // pointers to the record handed out before remain valid.
+        (*held)->Swap(*fresh);
+    } else {
+        friends_.push_back(std::move(fresh));
+    }
     rebuildFriendsOfMe();
-    ENGINE_LOG("Adding new friend. Total: %lu", static_cast<unsigned long>(friends_.size()));
+    ENGINE_LOG("%s friend. Total: %lu", updated ? "Updating" : "Adding new",
+               static_cast<unsigned long>(friends_.size()));
 }
 
 const rapidjson::Value* nb::getFriend(const std::optional<std::string>& uid) const {
@@ -203,6 +227,15 @@
 void nb::addPartida(const rapidjson::Value& match) {
     Record m = copy(match);
     ENGINE_LOG("Partida is: %s", toJson(*m).c_str());
+    auto held = findHeld(partidas_, *m, "_id");
+    const bool updated = held != partidas_.end();
+    if (updated) {
+        // The held document takes the new contents and leaves the list, to be placed again below;
+        // pointers to it remain valid.
+        (*held)->Swap(*m);
+        m = std::move(*held);
+        partidas_.erase(held);
+    }
     bool mine = false;
     // "turn" names the member that holds the player to move. With me "a1",
     // {"turn":"p1","p1":{"uid":"a1"},"state":2} counts as mine; the same match in state 32 does
@@ -216,12 +249,14 @@
     }
     if (mine) {
         // Matches waiting for the user go to the front, the latest added first; the others follow
-        // in the order they were added.
+        // in the order they were added. An updated match is placed like a new one, because its
+        // turn may have changed.
         partidas_.insert(partidas_.begin(), std::move(m));
     } else {
         partidas_.push_back(std::move(m));
     }
-    ENGINE_LOG("Adding new partida. Total: %lu", static_cast<unsigned long>(partidas_.size()));
+    ENGINE_LOG("%s partida. Total: %lu", updated ? "Updating" : "Adding new",
+               static_cast<unsigned long>(partidas_.size()));
 }
 
 void nb::removeAllPartidas() {
